The spline copy tests leave the restore side thinly covered. RunSplineRestoreScript is reached only through the guard, so nothing pins which answers it counts as a successful run. The retry after a failed restore is checked through Restore() only, although an export that ends early relies on the guard leaving its scope. The test for a failing restore during unwinding makes just the first try throw. Please cover these cases, and check that script result strings are freed after the bake, the restore and the guard. The existing expectations of the guard's answers must stay.

The guard has two ways to remove the spline copies: an export calls Restore(), or the guard leaves its scope while still armed. The opening comment of the tests promises the same behaviour for both, namely one restore run and one retry of a failed run. The table that plays failing and throwing runs, however, only ever drives Restore(). Its loop builds a guard, calls Restore() and compares the answer with c.restored, so by the time the guard is destroyed it has nothing left to do.

That matters because leaving the scope is the path that serves a broken export. An exception skips the explicit call, and the destructor is then the last chance to give the splines their names back. If the destructor ran the script once without a retry, the present table would still pass. The gap is therefore in the tests. I have no reason to think that the guard itself misbehaves.

The second gap is RunSplineRestoreScript. Its header says that it is true when the script answered that it ran, with the RESTORED: marker. The tests observe this only through the guard, where the function's answer and the guard's retry are mixed together. If a row fails there, it is unclear whether the answer was misread or the retry went wrong. A direct table separates the two questions.

For that table I take answers whose meaning is already settled. "RESTORED:2" and "RESTORED:0" must give true. "BAKED:2", an empty string, a script failure, an integer and no value must give false. I leave out a bare "RESTORED:" with no number, because the header wording does not clearly decide it, and a test should not invent a rule that the program never stated.

Each direct call should also record exactly one restore run, even when it answers false. The guard is described as the one that tries twice, so a retry inside RunSplineRestoreScript would multiply with the guard's own. RestoreCalls() already counts recorded calls whose text is the restore script, so I can reuse it and need no second way of counting.

For leaving the scope I want the same rows that Restore() gets, not a second list that can drift away from the first. The rows currently live in an anonymous struct inside one test. I give the struct a name, RestoreRunCase, and let a function return the rows as a vector. Both tests then walk the same sequences, and a row added later is checked on both paths without further work.

The host setup has to be shared as well. Today the loop body resets the host, queues the answers behind a callback and arms the throws. I move those steps into PlayRestoreRuns, which takes one row. The callback keeps its behaviour: it answers restore calls only, in order, and declines once the queue is empty. The queue stays behind a shared_ptr, because the callback outlives the function that installs it.

Take the row "another answer twice", with the answers "BAKED:2" and an empty string and no throws. Under the present lines Restore() must answer false after 2 recorded runs, and nothing is said about a guard that is simply destroyed. With the new test, a guard built with a count of 2 enters a block and must have 0 restore runs while the block is open. It must then have 2 once the block closes. A destructor that gave up after the first answer would record 1 and fail.

The throwing rows need some care, because a run that throws is not recorded. For "throws, then restored" the first try throws and the retry takes "RESTORED:2", so both paths must show 1 run. For "throws twice" both tries throw and the count is 0. A count of 0 alone cannot tell two throwing tries from no try at all, but the neighbouring rows with one throw or none do show that the guard tries again.

Two kinds of failure are still missing from the rows. One is a throw followed by a script failure, which must give false with 1 recorded run. The other is a script failure twice, which must give false with 2. Both follow from the rule that the guard tries twice. They also complete the picture, since the retry is then seen failing after a throw as well as after a plain failure.

The unwinding test has a smaller weakness. Its comment says that the guard's restore fails, yet it arms only 1 throw, so the guard's second try runs without throwing and without any answer set up for it. I arm 2 throws, so that both tries throw while the logic_error is in flight, and that is the harshest case. Afterwards RestoreCalls() must be 0: had the second try gone through, it would have been recorded. The check that the exception "first" arrives stays as it is.

Result strings are the last point. The host hands out a text with each string answer, and hostsim counts those not yet freed in LiveScriptStrings(). A leak in either script call would go unnoticed today, because the bake test only looks at the count and the call's flags. I check for 0 after the bake, after the direct restore and after both guard paths. Since the tables contain string answers as well as failures, the checks cover answers that are accepted and answers that are rejected.

I considered wrapping the existing loop in a second loop over a flag for how the guard ends. That would keep everything in one test, but the body would branch on the flag almost at once, because Restore() has an answer to compare and a destructor has none. Two short tests over one table read better, and each failure names the path that broke. The messages keep c.what, so the row is named too.

No production code has to change, and the expectations of the Restore() loop stay: the answer, the number of runs, and a later call that answers true without another run. The opening comment should mention RunSplineRestoreScript and the shared rows, since it serves as the summary of what the tests cover. I also include the string header directly, because the tests use std::string and std::wstring by name and should not depend on another header bringing it in.

@@ -2,9 +2,10 @@
  * Tests the spline bake and restore scripts and SplineCopiesGuard. RunSplineBakeScript runs the
  * bake script through the simulated host and turns its answer into a count of copies, or -1 when
  * the answer is not a well-formed BAKED: marker. SplineRestoreNeeded decides from that count
- * whether the restore must run. The guard runs the restore once, retrying a failed run once,
- * through Restore or on leaving scope. hostsim records each script call, so the tests can count
- * restore runs.
+ * whether the restore must run. RunSplineRestoreScript runs the restore script once and tells
+ * whether it answered with its RESTORED: marker. The guard runs the restore once, retrying a
+ * failed run once, through Restore or on leaving scope; both ways are tested with the same
+ * RestoreRunCases. hostsim records each script call, so the tests can count restore runs.
  */
 #include "scene/prep_scripts.h"
 #include "scene/spline_copies.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zv;
@@ -53,6 +55,7 @@
         ASSERT_EQ(hostsim::ScriptCalls().size(), 1u) << c.what;
         EXPECT_TRUE(hostsim::ScriptCalls()[0].quietErrors) << c.what;
         EXPECT_TRUE(hostsim::ScriptCalls()[0].hasResult) << c.what;
+        EXPECT_EQ(hostsim::LiveScriptStrings(), 0) << c.what << ": result string freed";
     }
 }
 
@@ -74,6 +77,31 @@
     for (const hostsim::ScriptCall& call : hostsim::ScriptCalls())
         calls += call.text == SplineRestoreScript() ? 1 : 0;
     return calls;
+}
+
+TEST(SplineCopies, TheRestoreTellsWhetherItsScriptRan)
+{
+    const struct {
+        const char* what;
+        ScriptAnswer answer;
+        bool restored;
+    } cases[] = {
+        {"two removed", ScriptAnswer::Str(L"RESTORED:2"), true},
+        {"none to remove", ScriptAnswer::Str(L"RESTORED:0"), true},
+        {"another marker", ScriptAnswer::Str(L"BAKED:2"), false},
+        {"empty answer", ScriptAnswer::Str(L""), false},
+        {"script failure", ScriptAnswer::Of(ScriptAnswer::Failure), false},
+        {"no string", ScriptAnswer::Int(2), false},
+        {"no value", ScriptAnswer::Of(ScriptAnswer::NoValue), false},
+    };
+    for (const auto& c : cases) {
+        hostsim::Reset();
+        hostsim::OnScript(hostsim::Match::Exact, SplineRestoreScript(), c.answer);
+        EXPECT_EQ(RunSplineRestoreScript(), c.restored) << c.what;
+        // Trying again after a failure is the guard's part, not this function's.
+        EXPECT_EQ(RestoreCalls(), 1) << c.what << ": runs";
+        EXPECT_EQ(hostsim::LiveScriptStrings(), 0) << c.what << ": result string freed";
+    }
 }
 
 TEST(SplineCopies, TheGuardRemovesTheCopiesOnceOnEveryExit)
@@ -112,9 +140,9 @@
 TEST(SplineCopies, AGuardWhoseRestoreFailsStillLetsTheExceptionThrough)
 {
     hostsim::Reset();
-    // The first script call throws, so the guard's restore during unwinding fails; the test passes
-    // only if the logic_error, not the host's exception, reaches the catch.
-    hostsim::ThrowOn("ExecuteMAXScriptScript", 1);
+    // Both tries of the guard's restore throw during unwinding, so the restore fails; the test
+    // passes only if the logic_error, not the host's exception, reaches the catch.
+    hostsim::ThrowOn("ExecuteMAXScriptScript", 2);
     bool caught = false;
     try {
         SplineCopiesGuard guard(2);
@@ -123,18 +151,22 @@
         caught = std::string(error.what()) == "first";
     }
     EXPECT_TRUE(caught) << "the export's own exception arrives";
-}
-
-// The restore's answer tells whether the copies went; the guard tries twice.
-TEST(SplineCopies, TheGuardTellsWhetherTheCopiesWent)
-{
-    const struct {
-        const char* what;
-        std::vector<ScriptAnswer> answers;  // the restore's answers in turn
-        int throws;                         // restore runs that throw first
-        bool restored;
-        int runs;  // restore runs the host recorded
-    } cases[] = {
+    // A throwing run is not recorded, so a recorded one would be a try that did not throw.
+    EXPECT_EQ(RestoreCalls(), 0) << "both tries threw";
+}
+
+struct RestoreRunCase {
+    const char* what;
+    std::vector<ScriptAnswer> answers;  // the restore's answers in turn
+    int throws;                         // restore runs that throw first
+    bool restored;
+    int runs;  // restore runs the host recorded
+};
+
+// What the restore script may do to a guard that tries twice, and how the guard fares.
+std::vector<RestoreRunCase> RestoreRunCases()
+{
+    return {
         {"restored", {ScriptAnswer::Str(L"RESTORED:2")}, 0, true, 1},
         {"restored with nothing to remove", {ScriptAnswer::Str(L"RESTORED:0")}, 0, true, 1},
         {"fails, then restored",
@@ -146,22 +178,39 @@
         {"no string twice", {ScriptAnswer::Int(2), ScriptAnswer::Of(ScriptAnswer::NoValue)}, 0, false, 2},
         {"throws, then restored", {ScriptAnswer::Str(L"RESTORED:2")}, 1, true, 1},
         {"throws twice", {}, 2, false, 0},
-    };
-    for (const auto& c : cases) {
-        hostsim::Reset();
-        auto answers = std::make_shared<std::vector<ScriptAnswer>>(c.answers);
-        // Hands the queued answers, in order, to restore calls only; any other script, or a
-        // restore after the queue is empty, gets false and is not answered here.
-        hostsim::OnScript([answers](const std::wstring& snippet, ScriptAnswer& answer) {
-            if (snippet != SplineRestoreScript() || answers->empty())
-                return false;
-            answer = answers->front();
-            answers->erase(answers->begin());
-            return true;
-        });
-        // Throwing runs are not counted as restore runs: with 1 throw the retry takes the first
-        // queued answer, and with 2 throws both tries throw and the count stays 0.
-        hostsim::ThrowOn("ExecuteMAXScriptScript", c.throws);
+        {"throws, then fails", {ScriptAnswer::Of(ScriptAnswer::Failure)}, 1, false, 1},
+        {"fails twice",
+         {ScriptAnswer::Of(ScriptAnswer::Failure), ScriptAnswer::Of(ScriptAnswer::Failure)},
+         0,
+         false,
+         2},
+    };
+}
+
+// Resets the host and makes its next restore runs go as the case says.
+void PlayRestoreRuns(const RestoreRunCase& c)
+{
+    hostsim::Reset();
+    auto answers = std::make_shared<std::vector<ScriptAnswer>>(c.answers);
+    // Hands the queued answers, in order, to restore calls only; any other script, or a
+    // restore after the queue is empty, gets false and is not answered here.
+    hostsim::OnScript([answers](const std::wstring& snippet, ScriptAnswer& answer) {
+        if (snippet != SplineRestoreScript() || answers->empty())
+            return false;
+        answer = answers->front();
+        answers->erase(answers->begin());
+        return true;
+    });
+    // Throwing runs are not counted as restore runs: with 1 throw the retry takes the first
+    // queued answer, and with 2 throws both tries throw and the count stays 0.
+    hostsim::ThrowOn("ExecuteMAXScriptScript", c.throws);
+}
+
+// The restore's answer tells whether the copies went; the guard tries twice.
+TEST(SplineCopies, TheGuardTellsWhetherTheCopiesWent)
+{
+    for (const RestoreRunCase& c : RestoreRunCases()) {
+        PlayRestoreRuns(c);
         SplineCopiesGuard guard(2);
         EXPECT_EQ(guard.Restore(), c.restored) << c.what;
         EXPECT_EQ(RestoreCalls(), c.runs) << c.what << ": runs";
@@ -169,6 +218,7 @@
         // the script.
         EXPECT_TRUE(guard.Restore()) << c.what << ": a later call has nothing to do";
         EXPECT_EQ(RestoreCalls(), c.runs) << c.what << ": no further run";
+        EXPECT_EQ(hostsim::LiveScriptStrings(), 0) << c.what << ": result strings freed";
     }
     hostsim::Reset();
     // A count of 0 means nothing was baked, so Restore reports success and runs nothing.
@@ -177,4 +227,19 @@
     EXPECT_EQ(RestoreCalls(), 0) << "nothing baked: no run";
 }
 
+// A guard that was never asked to restore makes the same runs when it leaves its scope, the retry
+// included.
+TEST(SplineCopies, LeavingTheScopeTriesTheRestoreAsOftenAsRestoreDoes)
+{
+    for (const RestoreRunCase& c : RestoreRunCases()) {
+        PlayRestoreRuns(c);
+        {
+            SplineCopiesGuard guard(2);
+            EXPECT_EQ(RestoreCalls(), 0) << c.what << ": the copies stay while the guard lives";
+        }
+        EXPECT_EQ(RestoreCalls(), c.runs) << c.what << ": runs";
+        EXPECT_EQ(hostsim::LiveScriptStrings(), 0) << c.what << ": result strings freed";
+    }
+}
+
 }  // namespace
